The tests for the per-batch mixing values check most rules at one or two sample points. Persistence uses a single curve value, the flat-brush opacity test looks at one blend and one dab of the batch, and the ring sort only sees amounts with many ties. An error elsewhere in the range would pass unnoticed. Extend the tests to cover pressure above the threshold, persistence curves, small water radii, blur rounding, flat and non-flat opacity shares, the layout of the share tables, and ring order. Keep the existing checks, and leave the program's behaviour unchanged.

These tests pin numeric rules, and a numeric rule checked at one point is only weakly pinned. The persistence check fixes `P` at 0.25 with a root of `std::sqrt(0.5)`, so it sees one curve value. The flat-brush check sets `blend_curve` to 0.75 and inspects only `d1`, the second dab of the batch. The sort check draws its amounts from five values. I want each of these to cover its range without losing what it checks today.

The constraint is that I change expectations only, not the program. Each new value therefore has to follow from a rule the tests or the headers already state. Where a rule is known at only one setting, I stay within that setting. For example, I keep the 0.5 threshold of `mixing_stroke` and do not guess how other thresholds behave.

Pressure comes first. The rule is r = (pressure - 0.5) / 0.5, and both the mixing amounts and the water opacity use it, so it becomes a small helper. The new sweep runs pressures 0.625, 0.75, 0.875 and 1.0 through four combinations of the two pressure switches and the picked-up colour. With only the blend switch on and an opaque pick-up at 0.625, r is 0.25, so the blend is 0.8 x 0.25 = 0.2 and the dilution stays at 0.6. With a transparent pick-up the dilution follows r as well and becomes 0.15.

I leave both switches on together without a locked layer out of that sweep. How the two combine on a transparent pick-up is not something I can derive, and a test should not settle it by accident. `alpha_locked` is set to 0 explicitly, so the sweep does not depend on the fixture's default.

For persistence I loop over curve values 0, 0.0625, 0.25 and 1 and take the fourth root as two square roots. The ends matter because 0 and 1 are their own fourth roots, so persistence must not move with the batch size there. The middle values do move: at 0.0625 the root is 0.5, so a batch of 21 dabs gives 0.5 and a batch of one gives 0.0625. The present loop can only show the path from 0.25 to about 0.7071.

The batch sizes also gain 3, 10 and 20. The factor is the square root of (n - 1) x 0.05 with n - 1 clamped to 20, so 20 dabs still fall just short of the root and 21 dabs reach it. The present comment says 20 or more dabs reach the fourth root, which the expression beside it contradicts, so I correct it to 21. The check that batches of one dab keep the curve value moves inside the loop and now runs for each curve. That means `base_batch_size` has to return to 7 at the start of each pass.

For the water radii I add a sweep over every whole round size from 1 to 63 on level 0. The expected radius is (size + 1) >> 2 but at least 1, so sizes 1, 2 and 3 all give 1, and size 7 gives 2. The sweep cycles through the four pressures, which checks the water opacity against r in the same loop. I set the form back to `FORM_ROUND` first, because an earlier loop may have left a bristle form. I do not sweep the reduced levels, since I would have to assume where one level ends and the next begins.

The blur table has d values of 3, 6, 10 and 1, so 3 is its only odd d above 1. I add a size of 50 with width 0.3, where d is 15 and splits into 7 and 8. I also add the two halfway cases: 2.5 must round to 2 and 3.5 to 4, because the comment gives the rule as rint. A routine that rounds halves up would turn 2.5 into 3 and give radii 1 and 2 instead of 1 and 1. A dab with no pressure must still blur by one pixel.

`mix_smoothstep` is documented as 1 up to a blend of 0.5, then falling smoothly to 0.5 at 1. I check that it drops at every step of 1/64 in that range. I could write out the usual cubic and compare exact values, but the header does not promise that polynomial, so a strict fall is the stronger claim I can actually justify.

The opacity test becomes a table of blend, flat switch and expected scale. A flat brush at blend 0.5 keeps the full opacity, at 0.75 it paints three quarters, and at 1 it paints half. Brushes that are not flat paint all of it at both blends listed for them. All three dabs of the batch are now checked, not just the second, so a share applied at the wrong position shows up.

The expected shares need interpolation between two opacity buckets. At opacity 0.5 the position is 2.5, halfway between buckets 2 and 3, and I do not know those entries by heart. The helper reads them through `mix_amount_shares` and interpolates. Taken alone, that would compare the code with its own table, so I keep the hand-computed share for 0.75, `0.9 - 0.04 * 0.6875`, with the same 0.51 tolerance. For the flat brush that puts the second dab near 21442.56, exactly as today.

Reading shares through the accessor makes the table layout worth pinning too. `MixAmountTable` documents n shares now followed by n deferred, for six buckets, for n = 1 upwards. A test that walks a pointer through `data` and compares it with the accessor catches any slip in the row offset. The same test checks that profiles 0 to 3 return one table for flat and other brushes, and that profile 4 does not.

For `dab_list_sort` I keep the tied amounts and add rising, falling and all-equal lists, each also at a length of 100. Merge code can go wrong on inputs that are already ordered or entirely equal, and random ties rarely produce those at longer lengths. The sort is meant to touch only the `ring_next` links, so I also walk the spine afterwards and expect its original order. That matters because the same dabs sit in both lists.

The marker ring test checks only the state after its last batch. The batch before it is just as informative: serials 1 to 3 join serial 0, with densities 0.1, 0.5, 0.3 and 0.9. The sorted order must therefore be 1, 3, 2, 0. Both states are read the same way, so I collect the serials in one local lambda. The final expectation stays as it is.

@@ -25,6 +25,20 @@
     s->persist_curve = 0.25;
     s->threshold = 0.5;
     s->base_batch_size = 7;
+}
+
+// The pressure above the threshold 0.5 of mixing_stroke, as a fraction of the
+// range above it.
+double pressure_ratio(double blend) { return (blend - 0.5) / 0.5; }
+
+// Share j of a batch of n dabs at an opacity of 0 .. 1, on the line between
+// the two buckets (20 % apart) around it.
+double share_at(const MixAmountTable* t, i32 n, i32 j, double opacity)
+{
+    const double at = opacity * (MIX_BUCKETS - 1);
+    const i32 low = std::min((i32)at, MIX_BUCKETS - 2);
+    const double a = mix_amount_shares(t, n, low)[j], b = mix_amount_shares(t, n, low + 1)[j];
+    return a + (b - a) * (at - low);
 }
 
 } // namespace
@@ -63,6 +77,23 @@
     }
 }
 
+TEST(MixTables, RowsFollowOneAnotherInTheData)
+{
+    // From n = 1 up, six buckets of n shares now and n deferred.
+    for (u32 p = 0; p < 6; p++) {
+        const MixAmountTable* t = mix_amount_table(p < 5 ? p : 4, p == 5);
+        const float* row = t->data;
+        for (i32 n = 1; n <= t->max_n; n++)
+            for (int b = 0; b < MIX_BUCKETS; b++) {
+                EXPECT_EQ(mix_amount_shares(t, n, b), row) << p << " " << n << " " << b;
+                row += 2 * n;
+            }
+    }
+    // Flat brushes share the table of every profile but the last.
+    for (u32 p = 0; p < 4; p++) EXPECT_EQ(mix_amount_table(p, true), mix_amount_table(p, false)) << p;
+    EXPECT_NE(mix_amount_table(4, true), mix_amount_table(4, false));
+}
+
 TEST(BatchParams, MixingAmountsFollowPressureLockAndBatchSize)
 {
     EngineScope e;
@@ -94,22 +125,55 @@
         EXPECT_DOUBLE_EQ(c->dilution_amount, k.want_dilution) << int(k.blprsf) << int(k.dlprsf) << int(k.locked);
         dab_node_free(d);
     }
+    // Above the threshold an amount follows r where its switch is on (the
+    // dilution also where the blend's is on and the pick-up is transparent),
+    // and keeps its curve value otherwise.
+    struct Sweep {
+        u8 blprsf, dlprsf;
+        u64 base;
+        bool blend_follows, dilution_follows;
+    } sweeps[] = {
+        {0, 0, px4(1, 1, 1, 0x4000), false, false},
+        {1, 0, px4(1, 1, 1, 0x4000), true, false},
+        {1, 0, 0, true, true},
+        {0, 1, px4(1, 1, 1, 0x4000), false, true},
+    };
+    for (const Sweep& k : sweeps)
+        for (double p : {0.625, 0.75, 0.875, 1.0}) {
+            TestStroke t(50.0);
+            mixing_stroke(&t.stroke, KIND_BRUSH);
+            t.stroke.blend_pressure = k.blprsf;
+            t.stroke.dilution_pressure = k.dlprsf;
+            t.stroke.alpha_locked = 0;
+            StrokeCopy* c = t.copy();
+            c->base_colour = k.base;
+            DabNode* d = dab_of(c, 50.0, p);
+            batch_params_mixing(&t.stroke, c, d);
+            const double r = pressure_ratio(p);
+            EXPECT_DOUBLE_EQ(c->blend_amount, k.blend_follows ? 0.8 * r : 0.8) << int(k.blprsf) << " " << p;
+            EXPECT_DOUBLE_EQ(c->dilution_amount, k.dilution_follows ? 0.6 * r : 0.6) << int(k.dlprsf) << " " << p;
+            dab_node_free(d);
+        }
     // Persistence grows toward its fourth root with the batch size.
     TestStroke t(50.0);
     mixing_stroke(&t.stroke, KIND_BRUSH);
     StrokeCopy* c = t.copy();
     DabNode* d = dab_of(c, 50.0, 1.0);
-    const double P = 0.25, root = std::sqrt(0.5);
-    for (int n : {1, 2, 5, 21, 40}) {
-        c->batch_size = n;
+    for (double P : {0.0, 0.0625, 0.25, 1.0}) { // 0 and 1 are their own roots
+        const double root = std::sqrt(std::sqrt(P));
+        t.stroke.persist_curve = P;
+        t.stroke.base_batch_size = 7;
+        for (int n : {1, 2, 3, 5, 10, 20, 21, 40}) {
+            c->batch_size = n;
+            batch_params_mixing(&t.stroke, c, d);
+            const double q = std::sqrt(std::clamp(n - 1.0, 0.0, 20.0) * 0.05);
+            EXPECT_DOUBLE_EQ(c->persist_amount, P + (root - P) * q) << P << " " << n;
+        }
+        EXPECT_DOUBLE_EQ(c->persist_amount, root) << P; // 21 or more dabs: the fourth root
+        t.stroke.base_batch_size = 1;                   // batches of one dab keep the curve value
         batch_params_mixing(&t.stroke, c, d);
-        const double q = std::sqrt(std::clamp(n - 1.0, 0.0, 20.0) * 0.05);
-        EXPECT_DOUBLE_EQ(c->persist_amount, P + (root - P) * q) << n;
-    }
-    EXPECT_DOUBLE_EQ(c->persist_amount, root); // 20 or more dabs: the fourth root
-    t.stroke.base_batch_size = 1;              // batches of one dab keep the curve value
-    batch_params_mixing(&t.stroke, c, d);
-    EXPECT_DOUBLE_EQ(c->persist_amount, P);
+        EXPECT_DOUBLE_EQ(c->persist_amount, P);
+    }
     dab_node_free(d);
 }
 
@@ -141,6 +205,21 @@
         EXPECT_EQ(brush_work_record(0)->mix[3].count, 0u);
         dab_node_free(d);
     }
+    // Round dabs below 64 stay on level 0 with the radius (size + 1) >> 2, at
+    // least 1; the water opacity follows the pressure above the threshold.
+    t.stroke.form_category = FORM_ROUND;
+    const double pressures[] = {0.625, 0.75, 0.875, 1.0};
+    for (i32 size = 1; size < 64; size++) {
+        const double p = pressures[size % 4];
+        DabNode* d = dab_of(c, size, p);
+        batch_params_mixing(&t.stroke, c, d);
+        EXPECT_EQ(c->sampling_level, 0) << size;
+        EXPECT_EQ(c->blur_radius[0], 0) << size;
+        EXPECT_EQ(c->blur_radius[1], std::max(1, (size + 1) >> 2)) << size;
+        EXPECT_FALSE(c->level_paint_scaled) << size;
+        EXPECT_DOUBLE_EQ(c->wet, pressure_ratio(p)) << p;
+        dab_node_free(d);
+    }
     // Blur: d = rint(size x min(width, 0.5) x pressure), at least 1, split in two.
     struct Blur {
         double size, width, pressure;
@@ -148,6 +227,12 @@
         i32 r0, r1;
     } blurs[] = {
         {20.0, 0.3, 0.5, 1, 1, 2}, {20.0, 0.3, 0.5, 0, 3, 3}, {20.0, 0.9, 1.0, 0, 5, 5}, {1.0, 0.1, 1.0, 0, 0, 1},
+        {50.0, 0.3, 1.0, 0, 7, 8},   // 15: the odd pixel goes to the second radius
+        {5.0, 0.5, 1.0, 0, 1, 1},    // 2.5 rounds to the even 2
+        {7.0, 0.5, 1.0, 0, 2, 2},    // 3.5 rounds to the even 4
+        {80.0, 0.25, 0.25, 1, 2, 3}, // 5
+        {60.0, 0.5, 1.0, 1, 15, 15}, // the largest width that counts
+        {20.0, 0.3, 0.0, 1, 0, 1},   // no pressure: still one pixel
     };
     for (const Blur& b : blurs) {
         t.stroke.effective_kind = KIND_BLUR;
@@ -171,13 +256,29 @@
         c.blend_amount = k[0];
         EXPECT_DOUBLE_EQ(mix_smoothstep(&c), k[1]) << k[0];
     }
-    // A flat Brush with a blend of 0.75 paints three quarters of the
-    // opacity through the profile-0 table.
-    EngineScope e;
-    for (u8 flat : {0, 1}) {
+    // Between 0.5 and 1 it falls at every step.
+    double last = 1.0;
+    for (int i = 33; i <= 64; i++) {
+        c.blend_amount = i / 64.0;
+        const double v = mix_smoothstep(&c);
+        EXPECT_LT(v, last) << c.blend_amount;
+        last = v;
+    }
+    // A flat Brush paints that part of the opacity through the profile-0
+    // table, any other Brush all of it.
+    EngineScope e;
+    struct Batch {
+        double blend;
+        u8 flat;
+        double a; // the part of the opacity painted
+    } batches[] = {
+        {0.75, 0, 1.0}, {1.0, 0, 1.0}, {0.5, 1, 1.0}, {0.75, 1, 0.75}, {1.0, 1, 0.5},
+    };
+    for (const Batch& k : batches) {
+        const u8 flat = k.flat;
         TestStroke t(50.0);
         mixing_stroke(&t.stroke, KIND_BRUSH);
-        t.stroke.blend_curve = 0.75;
+        t.stroke.blend_curve = k.blend;
         t.stroke.base_batch_size = 3;
         t.stroke.fixed_batch = 1;
         t.stroke.fade = 1;
@@ -193,13 +294,22 @@
         c->adaptive_length = 3;
         ravg_fill(&c->dab_rate, 20, 3.0);
         ASSERT_TRUE(dab_batch_prepare(&t.stroke, c));
-        EXPECT_DOUBLE_EQ(c->blend_amount, 0.75);
-        const DabNode* d1 = c->batch_first->batch_next;
-        // Opacity 0.75: three quarters from bucket 3 to bucket 4, whose
-        // shares lie halfway and three quarters from the low to the full row.
-        const double a = flat ? 0.75 : 1.0, share = flat ? 0.9 - 0.04 * 0.6875 : 0.86;
-        EXPECT_NEAR(d1->amount_now, a * share * 32768.0, 0.51) << int(flat);
-        EXPECT_EQ(d1->amount_total, (u16)std::rint(a * 32768.0)) << int(flat);
+        EXPECT_DOUBLE_EQ(c->blend_amount, k.blend);
+        const DabNode* d = c->batch_first;
+        for (i32 j = 0; j < 3; j++, d = d->batch_next) {
+            ASSERT_NE(d, nullptr) << j;
+            const double share = share_at(t.stroke.mix_table, 3, j, k.a);
+            EXPECT_NEAR(d->amount_now, k.a * share * 32768.0, 0.51) << k.blend << " " << int(flat) << " " << j;
+            EXPECT_EQ(d->amount_total, (u16)std::rint(k.a * 32768.0)) << k.blend << " " << int(flat) << " " << j;
+        }
+        if (k.blend == 0.75) {
+            // The second dab by hand. Opacity 0.75: three quarters from bucket
+            // 3 to bucket 4, whose shares lie halfway and three quarters from
+            // the low to the full row.
+            const DabNode* d1 = c->batch_first->batch_next;
+            const double share = flat ? 0.9 - 0.04 * 0.6875 : 0.86;
+            EXPECT_NEAR(d1->amount_now, k.a * share * 32768.0, 0.51) << int(flat);
+        }
     }
 }
 
@@ -207,13 +317,17 @@
 {
     EngineScope e;
     std::mt19937 rng(7);
-    for (int n : {0, 1, 2, 3, 7, 16, 33}) {
+    const int sizes[] = {0, 1, 2, 3, 7, 16, 33, 100};
+    for (int k = 0; k < 32; k++) { // every size in four orders of the amounts
+        const int n = sizes[k % 8], order = k / 8;
         TestStroke t(10.0);
         StrokeCopy* c = t.copy();
         std::vector<DabNode*> dabs;
         for (int i = 0; i < n; i++) {
             DabNode* d = dab_node_new(c, true);
-            d->density_amount = (float)(rng() % 5) * 0.25f; // many ties
+            // Many ties, rising, falling, all equal.
+            const float amounts[] = {(float)(rng() % 5) * 0.25f, (float)i / 128.0f, (float)(n - i) / 128.0f, 0.5f};
+            d->density_amount = amounts[order];
             dab_list_append(&c->spine, d);
             dabs.push_back(d);
         }
@@ -225,7 +339,11 @@
                          [](const DabNode* a, const DabNode* b) { return a->density_amount < b->density_amount; });
         std::vector<DabNode*> got;
         for (DabNode* d = c->ring_first; d && got.size() <= (size_t)n; d = d->ring_next) got.push_back(d);
-        EXPECT_EQ(got, want) << n;
+        EXPECT_EQ(got, want) << n << " " << order;
+        // The spine the dabs also sit in keeps its order.
+        std::vector<DabNode*> spine;
+        for (DabNode* d = c->spine.first; d && spine.size() <= (size_t)n; d = d->pending_next) spine.push_back(d);
+        EXPECT_EQ(spine, dabs) << n << " " << order;
     }
 }
 
@@ -250,13 +368,17 @@
     ASSERT_TRUE(dab_batch_prepare(s, c)); // one dab (L = 1): serial 0
     c->adaptive_length = 3;
     ravg_fill(&c->dab_rate, 20, 3.0);
-    ASSERT_TRUE(dab_batch_prepare(s, c)); // serials 1 .. 3
-    ASSERT_TRUE(dab_batch_prepare(s, c)); // serials 4 .. 6
+    const auto ring_serials = [c] {
+        std::vector<i32> serials;
+        for (const DabNode* d = c->ring_first; d; d = d->ring_next) serials.push_back(d->serial);
+        return serials;
+    };
     // k = rint(12 x 3 x 0.2) = 7 reaches back over every spine dab before the
     // batch; the list is sorted by density.
-    std::vector<i32> serials;
-    for (const DabNode* d = c->ring_first; d; d = d->ring_next) serials.push_back(d->serial);
-    EXPECT_EQ(serials, (std::vector<i32>{1, 4, 3, 2, 6, 5, 0}));
+    ASSERT_TRUE(dab_batch_prepare(s, c)); // serials 1 .. 3
+    EXPECT_EQ(ring_serials(), (std::vector<i32>{1, 3, 2, 0}));
+    ASSERT_TRUE(dab_batch_prepare(s, c)); // serials 4 .. 6
+    EXPECT_EQ(ring_serials(), (std::vector<i32>{1, 4, 3, 2, 6, 5, 0}));
 }
 
 TEST(BatchParams, PreparedBatchesCarryTheirKindsValues)
